ComputeShow does its whole job in one long body. It lays scenes out in time, works out which channels each address uses, makes the lanes, follows every servo and collects the warnings. What it knows about an address is spread over three separate maps, and the rules for starting a move sit deep inside nested loops. That makes the motion rules hard to read and risky to change. Please restructure it so that each stage can be read on its own and the facts about an address live in one place. The computed show must stay exactly the same for every caller.

ComputeShow currently mixes several jobs. It clamps the scene count, puts scenes on the time axis, notes the used channels, creates lanes, sizes their point vectors, takes pointers into them, then runs the scenes and finally asks Figures for the upload numbers. None of these steps has a name, so a reader who only wants to know when a move counts as late has to read past all the bookkeeping first.

The clearest symptom is the address data. The map `used` says which channels an address needs, `scenes_of` counts its scenes, and `states` holds its servos and lane pointers. All three are keyed by the same address and describe the same thing. `scenes_of` even takes an extra pass over `show.scenes`, although the first loop has already visited every scene and had its address in hand.

The second symptom is the innermost branch of the scene loop. For an address that is already known, it traces the old move, replaces the servo, computes how long the new move takes, reports lateness and then handles the jump of a switched move. The lateness report sits between two steps that both belong to the servo's motion. Those steps are the motion rule, whereas the lateness check is a judgement about the scene's hold time.

I want one record per address and one function per stage. AddressState already exists and already holds `known`, the servos and the lanes, so it is the natural home for the scene count and the used flags as well. With an alias for the map, each stage can take the same object by reference, and nothing has to be looked up in a second container.

The first stage, LayOutScenes, fills the spans and the duration and returns the address states. It still adds each scene's hold time to a running `t` in list order, so the floating-point sums come out identical. The scene count goes up in the same place where the used channels are noted, which makes the separate counting pass unnecessary.

The second stage, MakeLanes, walks the states. They are in a std::map, so addresses come in increasing order, and the inner loop goes through channels in increasing order, which gives the same lane order as now. Each lane can reserve its vectors as soon as it is created, because the scene count is already there. The sizes stay at n + 1 target points and 3 * n + 2 modelled points.

Lane pointers need care. Adding lanes can reallocate `show.lanes`, so a pointer stored while the vector is still growing could dangle. I therefore keep the second loop, which takes the addresses after every lane exists, along with its comment. The reference returned by emplace_back is used only within its own iteration, before the next lane is added, so it is safe. A reallocation moves the lanes, and the moved point vectors keep their reserved storage.

The third stage, TraceShow, keeps the present scene loop, including the check for unchanged scenes and the final extension of each lane to the end of the show. I considered giving the unchanged check its own pass. It is short, though, and already reads clearly at the top of the loop, so another function would add more than it clarifies.

Two helpers carry the rules that are buried now. SentFor produces the command with the inversion already applied, so the conversion from stored to sent values is stated once and the loop only sees sent values. StartMove traces the servo's old move up to the new start, begins the next one there and returns the seconds that move needs. The caller compares that number with the hold time, because only the caller knows the scene and the channel option.

Order matters inside StartMove. The duration has to be computed from the position the servo has reached, before a switched move overwrites `servo.position` with its arrival value. I keep that order and return the stored duration at the end. The late entry is then recorded after the jump point instead of before it, but the two go into different vectors, `show.late` and `lane->modelled`, so the output is the same. A channel without a lane still has its servo followed, with the pointer tested before each point is written.

Take two scenes at address 0, both with a delay of 10, where channel 1 goes from 500 at speed 20 to 250 at speed 1, neither inverted nor two-state. At the default 100 units per second per speed step, the second move covers 250 units in 2.5 s against a hold of 1 s. The present code reports scene index 1, address 0, channel 1, late by 1.5 s. In the new code StartMove returns 2.5, the caller subtracts the same 1 s, and the entry is the same.

Now take two scenes at different addresses: address 0 with delay 10 and channel 1 at 500, then address 1 with delay 20 and channel 1 at 250. Today `used` and `scenes_of` each get two entries, two lanes appear, and each reserves 2 target points and 5 modelled points. In the new form each AddressState has a scene count of 1 and one used channel, so the lanes and reserves are equal. The spans remain 0 to 1 s and 1 to 3 s.

The early return for an empty list stays in ComputeShow, ahead of every stage, so no stage has to deal with a count of zero. The benchmarks, the command line and the timeline window all call ComputeShow with the same four arguments, and its signature stays as it is. I leave Figures alone, since its result depends on the table, the options and the baud rate and has no part in the motion. The helpers are internal, so no other code needs to change.

The existing unit tests call ComputeShow directly and are the right check for a change that must not alter results. The cases most worth pinning down are scenes that alternate between addresses, a channel that is first used in a later scene, a switched move that jumps at the scene start, a late move and the empty list. Comparing whole lanes point by point would catch a mistake in the order of tracing and jumping, which a check of only the final positions could miss.

@@ -1,6 +1,7 @@
 #include "show_time.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -35,12 +36,17 @@
   }
 };
 
-// The 18 servos of one address, with the lane of each channel it draws.
+// One address of the show: what its scenes use, and its 18 servos with the lane of each channel
+// it draws.
 struct AddressState {
+  std::size_t scene_count = 0;
+  std::array<bool, scenes::kChannelCount> used{};  // some scene stores a position other than 0
   bool known = false;  // a scene of the address has been shown: its servos' positions are known
   std::array<Servo, scenes::kChannelCount> servos{};
   std::array<Lane*, scenes::kChannelCount> lanes{};
 };
+
+using AddressStates = std::map<int, AddressState>;
 
 // Adds the servo's arrival, when it arrives before `until_s`, and its position at `until_s`.
 void TraceMove(const MotionModel& model, const Servo& servo, double until_s, Lane& lane) {
@@ -49,6 +55,34 @@
   const double arrive_s = servo.at_s + move_s;
   if (move_s > 0 && arrive_s < until_s) lane.modelled.push_back({arrive_s, double(servo.target)});
   lane.modelled.push_back({until_s, servo.PositionAt(model, until_s)});
+}
+
+// What goes on the wire for channel `c` (0-based) when `scene` is shown, inversion applied.
+channels::ChannelCommand SentFor(const channels::ChannelOptions& options,
+                                 const scenes::Scene& scene, int c) {
+  const auto i = static_cast<std::size_t>(c);
+  const channels::ChannelCommand command = channels::CommandFor(
+      options, c, SendContext::kSceneDisplay, false, scene.Position[i], scene.Speed[i]);
+  return {link::WirePosition(command.position, command.inverted), command.speed, false};
+}
+
+// Traces the servo's current move up to `start_s` and starts the move to `sent` there. Returns
+// the seconds the new move takes.
+double StartMove(const MotionModel& model, const channels::ChannelCommand& sent, double start_s,
+                 Servo& servo, Lane* lane) {
+  if (lane) TraceMove(model, servo, start_s, *lane);
+  servo = Servo{start_s, servo.PositionAt(model, start_s), sent.position, sent.speed};
+  // A carried move stops between whole units only at rates that do not divide 0.1 s evenly;
+  // rounding then costs at most half a unit of the move's time.
+  const double move_s = model.MoveSeconds(static_cast<int>(std::lround(servo.position)),
+                                          sent.position, sent.speed);
+  // A switched move arrives at once: the curve jumps at `start_s`.
+  const double now = servo.PositionAt(model, start_s);
+  if (now != servo.position) {
+    servo.position = now;
+    if (lane) lane->modelled.push_back({start_s, now});
+  }
+  return move_s;
 }
 
 std::vector<AddressFigures> Figures(const scenes::SceneTable& table,
@@ -79,16 +113,9 @@
   return figures;
 }
 
-}  // namespace
-
-ShowTime ComputeShow(const scenes::SceneTable& table, const channels::ChannelOptions& options,
-                     const MotionModel& model, int baud) {
-  ShowTime show;
-  const int count = std::min(table.LastScene + 1, scenes::kSceneCapacity);
-  if (count <= 0) return show;
-
-  // Which channels each address uses: one lane each, ordered by address, then channel.
-  std::map<int, std::array<bool, scenes::kChannelCount>> used;
+// Puts the first `count` scenes on the time axis and notes what each address uses.
+AddressStates LayOutScenes(const scenes::SceneTable& table, int count, ShowTime& show) {
+  AddressStates states;
   show.scenes.reserve(static_cast<std::size_t>(count));
   double t = 0;
   for (int k = 0; k < count; ++k) {
@@ -96,33 +123,37 @@
     const double end = t + Seconds(SceneHoldTime(scene));
     show.scenes.push_back({k, t, end, scene.Address});
     t = end;
-    auto& in_use = used[scene.Address];
+    AddressState& state = states[scene.Address];
+    ++state.scene_count;
     for (int c = 0; c < scenes::kChannelCount; ++c) {
-      if (scene.Position[static_cast<std::size_t>(c)] != 0)
-        in_use[static_cast<std::size_t>(c)] = true;
+      const auto i = static_cast<std::size_t>(c);
+      if (scene.Position[i] != 0) state.used[i] = true;
     }
   }
   show.duration_s = t;
-
-  std::map<int, AddressState> states;
-  for (const auto& [address, in_use] : used) {
+  return states;
+}
+
+// Makes one lane for each channel an address uses, ordered by address, then channel.
+void MakeLanes(const channels::ChannelOptions& options, AddressStates& states, ShowTime& show) {
+  for (const auto& [address, state] : states) {
     for (int c = 0; c < scenes::kChannelCount; ++c) {
-      if (!in_use[static_cast<std::size_t>(c)]) continue;
-      show.lanes.push_back(
-          Lane{address, c + 1, options.ChannelBinary[static_cast<std::size_t>(c)], {}, {}});
-    }
-  }
-  std::map<int, std::size_t> scenes_of;
-  for (const SceneSpan& span : show.scenes) ++scenes_of[span.address];
-  for (Lane& lane : show.lanes) {
-    const std::size_t n = scenes_of[lane.address];
-    lane.target.reserve(n + 1);
-    lane.modelled.reserve(3 * n + 2);
+      const auto i = static_cast<std::size_t>(c);
+      if (!state.used[i]) continue;
+      Lane& lane = show.lanes.emplace_back(Lane{address, c + 1, options.ChannelBinary[i], {}, {}});
+      lane.target.reserve(state.scene_count + 1);
+      lane.modelled.reserve(3 * state.scene_count + 2);
+    }
   }
   // Pointers into the lanes are taken once the vector holds them all.
   for (Lane& lane : show.lanes)
     states[lane.address].lanes[static_cast<std::size_t>(lane.channel - 1)] = &lane;
-
+}
+
+// Follows the servos through the scenes: fills the lanes, and lists the late moves and the
+// unchanged scenes.
+void TraceShow(const scenes::SceneTable& table, const channels::ChannelOptions& options,
+               const MotionModel& model, AddressStates& states, ShowTime& show) {
   for (const SceneSpan& span : show.scenes) {
     const scenes::Scene& scene = table[span.index];
     if (span.index > 0) {
@@ -135,31 +166,16 @@
     const double hold_s = span.end_s - span.start_s;
     for (int c = 0; c < scenes::kChannelCount; ++c) {
       const auto i = static_cast<std::size_t>(c);
-      const channels::ChannelCommand command = channels::CommandFor(
-          options, c, SendContext::kSceneDisplay, false, scene.Position[i], scene.Speed[i]);
-      const channels::ChannelCommand sent{link::WirePosition(command.position, command.inverted),
-                                          command.speed, false};
+      const channels::ChannelCommand sent = SentFor(options, scene, c);
       Servo& servo = state.servos[i];
       Lane* lane = state.lanes[i];
       if (!state.known) {
         servo = Servo{span.start_s, double(sent.position), sent.position, sent.speed};
         if (lane) lane->modelled.push_back({span.start_s, servo.position});
       } else {
-        if (lane) TraceMove(model, servo, span.start_s, *lane);
-        servo =
-            Servo{span.start_s, servo.PositionAt(model, span.start_s), sent.position, sent.speed};
-        // A carried move stops between whole units only at rates that do not divide 0.1 s
-        // evenly; rounding then costs at most half a unit of the move's time.
-        const double move_s = model.MoveSeconds(static_cast<int>(std::lround(servo.position)),
-                                                sent.position, sent.speed);
+        const double move_s = StartMove(model, sent, span.start_s, servo, lane);
         if (!options.ChannelBinary[i] && move_s - hold_s > kLateEpsilon) {
           show.late.push_back({span.index, scene.Address, c + 1, move_s - hold_s});
-        }
-        // A switched move arrives at once: the curve jumps at the scene's start.
-        const double now = servo.PositionAt(model, span.start_s);
-        if (now != servo.position) {
-          servo.position = now;
-          if (lane) lane->modelled.push_back({span.start_s, now});
         }
       }
       if (lane) lane->target.push_back({span.start_s, double(sent.position)});
@@ -171,6 +187,19 @@
     TraceMove(model, servo, show.duration_s, lane);
     lane.target.push_back({show.duration_s, lane.target.back().value});
   }
+}
+
+}  // namespace
+
+ShowTime ComputeShow(const scenes::SceneTable& table, const channels::ChannelOptions& options,
+                     const MotionModel& model, int baud) {
+  ShowTime show;
+  const int count = std::min(table.LastScene + 1, scenes::kSceneCapacity);
+  if (count <= 0) return show;
+
+  AddressStates states = LayOutScenes(table, count, show);
+  MakeLanes(options, states, show);
+  TraceShow(table, options, model, states, show);
   show.addresses = Figures(table, options, baud);
   return show;
 }
